The DER tests write element headers by hand in two places. `Nested` carries its own length encoder with three branches and stops being correct above 65535 bytes, while the valid-times test casts the text size to one length byte, which holds only below 128. Each needs a comment explaining its limits, and neither uses the length encoding that the library already offers. Test elements should be put together in one way, with the same bytes as today for the existing inputs. The library's length encoding should also be checked against literal bytes, so the tests do not lean on something unverified.

Two tests need DER elements that are generated and not typed as hex, and each assembles the header for itself. `Nested` pushes 0x30 and then picks one of three length forms depending on `n`. The valid-times loop writes a two-byte header from the tag and the size of the text, then pushes the characters one at a time. Both do the same job: an identifier octet, a length, the content.

The two copies have different limits, and the comments spend several lines on that. `Nested` switches form at 0x80 and at 0x100, and its last branch casts to two length bytes, so anything above 65535 bytes would lose its high bits. The time loop has no branches and is right only because its texts are 13 or 15 characters long. If someone reused it with a 200-byte content, the length octet would be 0xc8. DER reads that as a long form with 72 length bytes to follow, so the input would be broken in a confusing way.

None of this makes a current case wrong. The trouble is that a reader has to check a small encoder inside a test about nesting, and a second one inside a test about dates. `asn1/der.h` already declares `AppendDerLength`, which appends the length octets to a `Bytes`, in the short form below 0x80 and in the minimal long form from there on. A single helper that pushes the identifier octet, calls `AppendDerLength` and inserts the content can serve both tests.

I call the helper `Element` and give it a `uint8_t` identifier and a `ByteView` content. The first parameter is an octet and not a `Tag`, because a `Tag` keeps its class and constructed bits at the top of 32 bits. Turning a general `Tag` into identifier octets would mean writing a tag encoder, including the high tag number form, and neither test needs one. The price is that `Element` can only build tags with numbers below 31, which its comment says. In the time loop the cast of `c.tag` stays correct, since `kUtcTime` and `kGeneralizedTime` are universal primitive tags with the values 0x17 and 0x18.

The alternative is to move the three branches of `Nested` into the helper unchanged. That would keep the test input independent of the library's encoder, but the tests would still own a second length encoder with its own upper limit and its own explanation. I prefer to use the library function and deal with the independence question directly.

That question is real: if the reader and `AppendDerLength` shared a mistake about lengths, input built by one and read by the other could hide it. So I add a small test that compares `AppendDerLength` with bytes written out by hand. It takes the values on both sides of each change: 127 gives 7f and 128 gives 81 80, 255 gives 81 ff and 256 gives 82 01 00, 65535 gives 82 ff ff and 65536 gives 83 01 00 00. Zero is there as well, because the innermost SEQUENCE from `Nested` is empty. The output buffer starts with a 0x30 in it, so the test also shows that the function appends and does not overwrite.

For `Nested(65)`, the first 64 rounds produce two bytes each, so the last round sees 128 bytes. The present code takes the middle branch there and writes 30 81 80 in front. With `Element(0x30, der)` the size passed to `AppendDerLength` is also 128, the octets appended are 81 80, and the header is again 30 81 80. The smallest cases agree too: one level gives 30 00 and two levels give 30 02 30 00. For zero levels the loop body does not run, so the result stays empty.

For the UTCTime text "700101000000Z", the present code writes 17 0d and then the 13 characters. `Element` writes 17, gets 0d from `AppendDerLength`, and inserts the same 13 bytes through `AsBytes`. `ReadTime` therefore sees identical input, and the expected value of zero seconds since the epoch is unaffected.

One detail in `Nested` deserves a look: `der = Element(0x30, der)` passes a view of the variable that is about to be assigned. This is safe, because `Element` copies the content into its own vector and returns it before the assignment replaces `der`. In the time loop, `der` is a named local declared before the parser, so the views that `Parser` holds stay valid through `ReadTime`.

Some comments have to move with the code. The remark that the 65th SEQUENCE is the first to need the long form is still true and explains something about the nesting input, so I keep it in shorter form. The remarks about the 65535 limit and about the one-byte length describe code that goes away, so they go too. The introduction at the top of the file mentions `Hex` as the way input is made, and it should name `Element` beside it.

@@ -1,8 +1,9 @@
 /*
  * Tests the DER reader from the bottom up: single elements, the Parser that walks through them,
  * the decoders for each kind of content, and finally the tag names that appear in errors. Hex
- * turns readable byte dumps into input, and tables of cases hold the valid and the broken forms
- * side by side. Many rows compare the exact error text, so rewording a message means changing its
+ * turns readable byte dumps into input, Element puts a header in front of given content, and
+ * tables of cases hold the valid and the broken forms side by side. Many rows compare the exact
+ * error text, so rewording a message means changing its
  * row too. Parsers and decoded elements point into their input, which is why buffers read from
  * later are named locals. The tests share no mutable state and can run in any order.
  */
@@ -39,6 +40,15 @@
         static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// One DER element: the identifier octet, the length in its shortest form, then the content. The
+// tag is passed as that single octet, so only tag numbers below 31 can be built.
+Bytes Element(uint8_t identifier, ByteView content) {
+  Bytes der = {identifier};
+  AppendDerLength(content.size(), &der);
+  der.insert(der.end(), content.begin(), content.end());
+  return der;
 }
 
 // One row of the table below. A row that gives no error expects success and is checked against tag
@@ -115,6 +125,26 @@
   }
 }
 
+// Element relies on AppendDerLength, so that function is compared with bytes written out by hand,
+// on both sides of each change of form. The 30 already in the buffer must stay in front.
+TEST(DerLengthTest, AppendsShortestForm) {
+  const std::vector<std::pair<size_t, const char*>> cases = {
+      {0, "00"},
+      {127, "7f"},
+      {128, "81 80"},
+      {255, "81 ff"},
+      {256, "82 01 00"},
+      {65535, "82 ff ff"},
+      {65536, "83 01 00 00"},
+  };
+  for (const auto& [length, hex] : cases) {
+    SCOPED_TRACE(length);
+    Bytes out = {0x30};
+    AppendDerLength(length, &out);
+    EXPECT_EQ(out, Hex(std::string("30 ") + hex));
+  }
+}
+
 TEST(ParserTest, ReadsFieldsInOrderAndStopsOnWrongTag) {
   // SEQUENCE { INTEGER 5, [0] { BOOLEAN TRUE }, OCTET STRING 'ab' }
   const Bytes input = Hex("30 0c 02 01 05 a0 03 01 01 ff 04 02 61 62");
@@ -187,24 +217,9 @@
   // The first round wraps nothing and gives 30 00, the second gives 30 02 30 00. Zero levels give
   // no bytes at all.
   Bytes der;
-  for (int i = 0; i < levels; ++i) {
-    Bytes outer = {0x30};
-    const size_t n = der.size();
-    if (n < 0x80) {
-      outer.push_back(static_cast<uint8_t>(n));
-    } else if (n < 0x100) {
-      // DER demands the shortest length form. Up to 64 levels take two bytes each, so the 65th
-      // SEQUENCE wraps 128 bytes and is the first to need this form, with the header 30 81 80.
-      outer.insert(outer.end(), {0x81, static_cast<uint8_t>(n)});
-    } else {
-      // Two length bytes, high byte first: 256 becomes 82 01 00. This form ends at 65535 bytes,
-      // beyond which the casts would cut the length.
-      outer.insert(outer.end(), {0x82, static_cast<uint8_t>(n >> 8),
-                                 static_cast<uint8_t>(n)});
-    }
-    outer.insert(outer.end(), der.begin(), der.end());
-    der = std::move(outer);
-  }
+  // Up to 64 levels take two bytes each, so the 65th SEQUENCE wraps 128 bytes and is the first to
+  // need the long length form, with the header 30 81 80.
+  for (int i = 0; i < levels; ++i) der = Element(0x30, der);
   return der;
 }
 
@@ -432,12 +447,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The header is built by hand as one tag byte and one length byte, which suffices because the
-    // texts are 13 or 15 characters long, well below 128. ReadTime then picks the format by the
-    // tag.
-    Bytes der = {static_cast<uint8_t>(c.tag),
-                 static_cast<uint8_t>(std::string_view(c.text).size())};
-    for (char ch : std::string_view(c.text)) der.push_back(ch);
+    // Both time tags are universal and primitive, so their value is also their identifier octet.
+    // ReadTime picks the format by the tag.
+    const Bytes der = Element(static_cast<uint8_t>(c.tag), AsBytes(c.text));
     Parser parser(der);
     auto time = parser.ReadTime();
     ASSERT_TRUE(time) << time.error().message;
